The folder contents tests check alternates only by writing a blob and reading it back, so no test says which bytes an alternate takes up. If writing and reading swapped two of its numbers in the same way, every test would still pass, yet blobs in the documented layout would be misread. Please pin down how an alternate stands in the blob, for reading and for writing. Also cover blobs that go wrong inside an alternate or after a complete one: they must be refused with the documented message and leave the object empty.

The blob is a fixed little-endian layout, and these tests are where its bytes are meant to be held still. For alternates they are not. The helper `plainEntry` always begins with `i32(0) + i32(5)`, that is, a count of no alternates followed by the count of names. An entry built with it therefore says nothing about the part of the layout that an alternate occupies.

The test that does use alternates adds an entry with older versions and then reads back what `blobOf(fc)` gives. A round trip of that kind only proves that the writer and the reader agree with each other. If both treated `SeqID` and `SeqNum` in the opposite order, the loaded object would still look right, and the documented layout would be broken without any failure.

The documented order is the name as a length-prefixed text, then `Kind`, `SeqID`, `SeqNum` and `DependsOnSequenceNumber` as four int32 values, then the `DependsOnPathnameAW` text. I want that order written down once in the tests, independently of the class. A small helper, `alternate`, does this: it takes the values in exactly that order and builds the bytes from the existing `text` and `i32`.

`plainEntry` then needs a way to carry such pieces. I let it take a list of already built alternates, write the list's size as the count, append the pieces and go on with the five names as before. The alternative is a second entry builder beside it, but that would repeat the names and the volume block for no gain. The volume bytes stay available as the second parameter. The function has internal linkage and the calls in this file pass no arguments, so changing the parameter order affects no one.

With an empty list the result stays what it is today. `plainEntry()` now gives `00 00 00 00 05 00 00 00` and then the five empty names and the volume block. Under the new lines the count is `i32(0)` because the list has no elements, and the same 242 bytes come out. With one alternate the first four bytes become `01 00 00 00`, and the alternate stands between them and the 5.

The central new test reads a hand-built blob. Its first alternate is `alternate("x.1.txt", 1, 77, 3, 2, "/base/x.0.txt")`. That is `07 00 00 00` and the seven name bytes, then `01 00 00 00 4d 00 00 00 03 00 00 00 02 00 00 00`, then `0d 00 00 00` and the thirteen bytes of the path: 44 bytes in all. The four numbers are all different, so a reader that took the sequence number for the sequence ID would report 3 where 77 is expected, even if the writer made the same mistake.

The second alternate in that blob has an empty base path and -1 as the number it depends on. It covers the signed reading and the text without bytes, and it shows that reading finds the start of the next alternate after a base path that is not empty. I also put `0x11223344` at byte 42 of the volume block, where slot 2 begins, and expect it in `Vols[2].ItemSize`. If reading an alternate consumed too few or too many bytes, what follows would be out of place.

After the field checks, the same test writes the object again and compares the hex with the hand-built blob. That covers both directions with one set of bytes that the class did not produce. I compare hex strings because a mismatch is then readable in the failure output.

The existing test for version data deserves a sharper check as well, since its alternates come from an entry and not from a blob. I build the start of the expected blob from the list in memory: the start marker, one item, the item's name, the count of alternates, and each alternate with the numbers of its object. For the first one these are kind 0, ID 77, number 3 and base 2. I compare only this front part. The `OrigNames` and volume data that `AddRecord` derives from the entry are a different matter, and I don't want to guess them here. For the same reason I take `DependsOnPathnameAW` from the object, because I would have to check what `AddRecord` puts there before I could state a literal.

The refusal table has one case for alternates, a count of `0x7FFFFFFF` with the name `a` behind it. Nothing there ends inside the four numbers or claims an oversized base path. I add both. In the first, the numbers stop after `Kind` and `SeqID`, eight bytes of sixteen. In the second, sixteen zero bytes are followed by a path length of `0x7FFFFFF0` and the single byte `b`. The documented contract says that data which ends early raises "Stream read error", so both expect that text.

Two more cases fail only after an alternate has been read completely. One announces four names where five are required and expects "TEntryInfo data error (1)". The other holds a sound item but ends with the start marker and expects "Invalid Folder Contents Data (1)". They matter because by then the reader probably already holds an alternates list with its attached object, which has to go away with the rest. As for the other cases in the table, the loop must find the object empty afterwards.

Nothing in the class has to change, and no existing expectation is loosened. What the new tests pin down is the order and width of an alternate's fields, the position of the data after it, and the refusal of blobs that break off inside it or fail later. The comment at the top of the tests should also say that the version data is now checked in the blob as well as in memory. I include `QList` directly because the helper now names it.

@@ -1,5 +1,6 @@
 // Folder contents in memory and their blob: the exact bytes written, blobs from outside that are
-// refused without leaving anything behind, and the version data of alternates.
+// refused without leaving anything behind, and the version data of alternates in memory and in the
+// blob.
 #include "database/folder_contents.h"
 
 #include "filesystem/file_list_entry.h"
@@ -7,6 +8,7 @@
 #include "foundation/compact_string.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -23,11 +25,20 @@
 // zero bytes.
 QByteArray text(const QByteArray& t) { return i32(int32_t(t.size())) + t; }
 
-// One entry without alternates: five names, the 210 bytes of the volume parts.
-QByteArray plainEntry(const QByteArray& vols = QByteArray(210, '\0')) {
-    // The first number is the count of alternates, here none; the second is the count of names,
-    // which has to be 5.
-    QByteArray out = i32(0) + i32(5);
+// One alternate as it stands in its entry: the name, the four numbers, the path of its base. The
+// parameters have the order of the blob.
+QByteArray alternate(const QByteArray& name, int32_t kind, int32_t seqId, int32_t seqNum, int32_t dependsOn,
+                     const QByteArray& dependsOnPath = QByteArray()) {
+    return text(name) + i32(kind) + i32(seqId) + i32(seqNum) + i32(dependsOn) + text(dependsOnPath);
+}
+
+// One entry: the alternates given (none by default), five empty names, the 210 bytes of the volume
+// parts.
+QByteArray plainEntry(const QList<QByteArray>& alternates = {}, const QByteArray& vols = QByteArray(210, '\0')) {
+    QByteArray out = i32(int32_t(alternates.size()));
+    for (const QByteArray& a : alternates) out += a;
+    // The count of names, which has to be 5.
+    out += i32(5);
     for (int n = 0; n < 5; ++n) out += text(QByteArray());
     return out + i32(210) + vols;
 }
@@ -106,6 +117,8 @@
     QByteArray badVols = text("x") + i32(0) + i32(5);
     for (int n = 0; n < 5; ++n) badVols += text(QByteArray());
     badVols += i32(200) + QByteArray(200, '\0');
+    // Complete in itself, so the cases that use it fail only after an alternate has been read.
+    const QByteArray oneAlternate = alternate("a", 0, 77, 3, 2);
     struct Case {
         const char* what;
         QByteArray blob;
@@ -120,6 +133,15 @@
         {"count beyond the data", kStart + i32(0x7FFFFFFF) + item, "Stream read error"},
         {"name longer than the data", kStart + i32(1) + i32(0x7FFFFFF0) + "x", "Stream read error"},
         {"alternates beyond the data", kStart + i32(1) + text("x") + i32(0x7FFFFFFF) + text("a"), "Stream read error"},
+        {"ends inside an alternate's numbers", kStart + i32(1) + text("x") + i32(1) + text("a") + i32(0) + i32(77),
+         "Stream read error"},
+        {"base path longer than the data",
+         kStart + i32(1) + text("x") + i32(1) + text("a") + QByteArray(16, '\0') + i32(0x7FFFFFF0) + "b",
+         "Stream read error"},
+        {"four names after an alternate", kStart + i32(1) + text("x") + i32(1) + oneAlternate + i32(4) + kEnd,
+         "TEntryInfo data error (1)"},
+        {"wrong end marker after an alternate", kStart + i32(1) + text("x") + plainEntry({oneAlternate}) + kStart,
+         "Invalid Folder Contents Data (1)"},
     };
     for (const Case& c : cases) {
         TFolderContents fc(nullptr);
@@ -148,6 +170,43 @@
     TFolderContents fc(nullptr);
     fc.ReadFromStream(buffer);
     EXPECT_EQ(fc.List.Strings(0), QByteArray("x"));
+}
+
+TEST(FolderContents, AlternatesAreReadFieldByFieldAndWrittenBackAsTheSameBytes) {
+    // Slot 2 begins at byte 42 of the volume block. The value there shows that the rest of the
+    // entry is found at its place behind the alternates.
+    QByteArray vols(210, '\0');
+    vols.replace(42, 4, i32(0x11223344));
+    // The four numbers of an alternate all differ, so fields that reading and writing swap alike
+    // are noticed too.
+    const QByteArray blob = kStart + i32(1) + text("x.txt") +
+                            plainEntry({alternate("x.1.txt", 1, 77, 3, 2, "/base/x.0.txt"),
+                                        alternate("x.2.txt", 2, 78, 5, -1)},
+                                       vols) +
+                            kEnd;
+    TFolderContents fc(nullptr);
+    readBlob(fc, blob);
+    const TEntryInfo* e = fc.EntryAt(0);
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(e->Alternates);
+    ASSERT_EQ(e->Alternates->Count(), 2);
+    struct Expected {
+        const char* name;
+        int32_t kind, seqId, seqNum, dependsOn;
+        const char* dependsOnPath;
+    } expected[] = {{"x.1.txt", 1, 77, 3, 2, "/base/x.0.txt"}, {"x.2.txt", 2, 78, 5, -1, ""}};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(e->Alternates->Strings(i), QByteArray(expected[i].name)) << i;
+        const auto* info = static_cast<const TAlternatesInfo*>(e->Alternates->Objects(i));
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->Kind, expected[i].kind) << i;
+        EXPECT_EQ(info->SeqID, expected[i].seqId) << i;
+        EXPECT_EQ(info->SeqNum, expected[i].seqNum) << i;
+        EXPECT_EQ(info->DependsOnSequenceNumber, expected[i].dependsOn) << i;
+        EXPECT_EQ(info->DependsOnPathnameAW, QByteArray(expected[i].dependsOnPath)) << i;
+    }
+    EXPECT_EQ(e->Vols[2].ItemSize, 0x11223344);
+    EXPECT_EQ(blobOf(fc).toHex(), blob.toHex());
 }
 
 TEST(FolderContents, AlternatesCarryTheVersionDataTheirNamesEncode) {
@@ -181,6 +240,17 @@
     // An older version without a sequence keeps whatever its name says.
     EXPECT_EQ(static_cast<const TAlternatesInfo*>(e->Alternates->Objects(2))->SeqID, 0);
 
+    // The blob holds them in the order of the list, each with the data of its object. Only the part
+    // up to the last alternate is compared.
+    QByteArray front = kStart + i32(1) + text(fc.List.Strings(0)) + i32(e->Alternates->Count());
+    for (int i = 0; i < e->Alternates->Count(); ++i) {
+        const auto* info = static_cast<const TAlternatesInfo*>(e->Alternates->Objects(i));
+        ASSERT_NE(info, nullptr);
+        front += alternate(e->Alternates->Strings(i), info->Kind, info->SeqID, info->SeqNum,
+                           info->DependsOnSequenceNumber, info->DependsOnPathnameAW);
+    }
+    EXPECT_EQ(blobOf(fc).left(front.size()).toHex(), front.toHex());
+
     // The alternates travel with the blob.
     TFolderContents back(nullptr);
     readBlob(back, blobOf(fc));
